Recomputing a formula is a hot path: it runs for the active formulas that depend on an input each time that input changes. Today every computation of a formula with inputs allocates a heap array for the input values. It also copies values, texts included, before it finds that a later input is unset, and then discards the copies.

Please make the computation cheaper. A formula with a handful of inputs should need no heap array for their values, and an unset input should settle the result before any value is copied. Computed results must stay the same, including for formulas with many inputs.

Compute builds a std::vector<Value>, reserves one element per input, copies each input's knowledge value into it, and passes it to _formula.Evaluate. For any formula with at least one input, the reserve call is a heap allocation, and the vector is freed again on return. As far as I know the program, the relation network recomputes each dependent driving formula whenever a parameter changes, so this allocation is repeated once per formula along a chain.

The second cost is in the order of work. The loop tests an input and copies it before it looks at the next one. A Value can hold a text, and copying a text may allocate as well. If the last input is unset, all the earlier copies are made and then thrown away, because Compute returns an Unknown value without evaluating the body.

I split the loop in two. The first pass asks each input for its value and returns an Unknown Value at the first unset one, so nothing has been copied at that point. The copying starts after every input has passed the test. The price is a second call to GetKnowledgeValue per input, which is an inline accessor that checks a loaded flag and returns a reference. The order of first access stays the input order, and the first pass still stops at the first unset input, so a parameter loaded on first use is loaded in the same cases as before.

For the array itself, I use a std::array of kStackInputs values, which is 8, whenever the formula has no more inputs than that. Formula::Evaluate takes a span of const Value, so I can pass exactly the used part of the array, and the body sees one value per input as it does now. Larger formulas keep a std::vector sized to the input count. The number 8 is a judgement: it probably covers most hand-written formulas, while the cost of constructing and destroying the unused Unknown elements stays small. The filling code is the same for both kinds of storage, so it sits in one small helper, CopyInputValues.

I considered a scratch vector kept between calls, either as a member or as a static. A member would have to be declared in the class header, and it would hold copies of texts for as long as the formula lives. Shared storage of either kind is also unsafe if an evaluation ever leads to another one before it finishes. Local storage has neither problem. I also considered passing the input's own value by reference when there is a single input, which would avoid the copy too. However, Evaluate would then read storage that belongs to the parameter, and I would have to prove that nothing changes it during the evaluation. The copy keeps today's isolation, so I leave it in place.

Two examples show the difference. With inputs 2 and 3, the present code reserves a two-element vector on the heap, copies both numbers and evaluates. The new code tests both, copies them into the first two elements of the stack array, and evaluates a span of length two, so the body receives the same values. With a long text followed by an unset input, the present code allocates the vector, copies the text, meets the unset input and returns Unknown. The new code returns Unknown from the first pass, with no array and no copy of the text.

The boundaries need some care. A formula without inputs passes an empty span, which matches the empty vector of today. Eight inputs fill the stack array completely, and nine go to the vector. A parameter listed twice is read and copied once per entry, so the positions still match the compiled names. Texts that are actually used in an evaluation are still copied, so a formula over texts can still allocate for them.

Tests should pin down the results for zero, one, eight and nine inputs, using a body that depends on the position of each input, so that a wrong order or length shows up. They should also cover an unset input in the first, middle and last position, and check that the output becomes unset, then gets a value again once the input is set. An allocation count around a recomputation over numeric inputs would guard the gain itself, provided that the evaluator does not allocate for the chosen body, which still has to be checked.

@@ -2,15 +2,35 @@
  * Ties a compiled body to its parameters and keeps the output in step with the inputs. Link
  * registers the formula as reader of the inputs and valuator of the output; Activate then checks
  * for cycles and computes, and Recompute repeats the computation while the formula is driving.
+ * Both go through Compute, which keeps the values of a few inputs on the stack: recomputing is the
+ * hot path, and an array from the heap for each computation would weigh on long chains.
  * Detach undoes the links, and the destructor calls it too. The interface operations reach Sync
  * first, so a formula whose state lives elsewhere is loaded before its fields are read.
  */
 #include "QAXFepFormulaBase.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "QAXKnowledgeCompileErrors.h"
 #include "QAXKnowledgeRelationNetwork.h"
 
 using namespace qax::knowledge;
+
+namespace {
+
+// Up to this many inputs, a computation holds their values on the stack.
+constexpr std::size_t kStackInputs = 8;
+
+// Copies the current value of each input to oValues, in input order; oValues has one element per
+// input.
+void CopyInputValues(const std::vector<QAXFepParmBase*>& iInputs, std::span<Value> oValues) {
+  for (std::size_t i = 0; i < iInputs.size(); ++i)
+    oValues[i] = iInputs[i]->GetKnowledgeValue();
+}
+
+} // namespace
 
 QAXImplementClassWithoutCreation(QAXFepFormulaBase, QAXMetaClass::Implementation, QAXBaseUnknown,
                                  nullptr, "Knowledge");
@@ -123,18 +143,22 @@
 }
 
 Value QAXFepFormulaBase::Compute() const {
-  std::vector<Value> values;
-  values.reserve(_inputs.size());
-  for (QAXFepParmBase* input : _inputs) {
-    const Value& v = input->GetKnowledgeValue();
-    // One unset input settles the result: with values 2, unset and 5 the loop stops at the second
-    // and the body is not evaluated.
-    if (v.IsUnknown())
+  // One unset input settles the result before any value is copied: with values 2, unset and 5 the
+  // loop stops at the second and the body is not evaluated.
+  for (QAXFepParmBase* input : _inputs)
+    if (input->GetKnowledgeValue().IsUnknown())
       return Value();
-    values.push_back(v);
-  }
   Value result;
-  _formula.Evaluate(values, result);
+  if (_inputs.size() <= kStackInputs) {
+    std::array<Value, kStackInputs> values;
+    const std::span<Value> used(values.data(), _inputs.size());
+    CopyInputValues(_inputs, used);
+    _formula.Evaluate(used, result);
+  } else {
+    std::vector<Value> values(_inputs.size());
+    CopyInputValues(_inputs, values);
+    _formula.Evaluate(values, result);
+  }
   return result;
 }
 
